`vantoscope --identify` takes its paths only as command-line arguments. That is awkward for a long set of files, because the system limits the length of a command line, and the output of another program cannot be piped in.

Please add `--paths-from FILE` (also `--paths-from=FILE`) for use with `--identify`. It names the paths listed in FILE, one per line, after any given as arguments, and `-` reads standard input. Blank lines are skipped and Windows line ends accepted. An unreadable list, or the option without `--identify`, is a usage error. The help text should describe it.

The `--identify` branch of `ParseCommandLine` gets its paths from one place, the `loose` vector. It refuses an empty `loose` with "--identify needs at least one path" and otherwise moves the vector into `r.options.paths`. The words in `loose` come from the arguments, so a caller with several thousand files has to split them over several runs and join the tables afterwards. A caller whose paths come from a search has to turn them into arguments first. Nothing in the naming itself requires that, since the mode only needs a vector of strings.

The natural place to extend is therefore the point where `loose` is complete but not yet moved into the options. If the listed paths are appended to `loose` there, whatever consumes `r.options.paths` sees one longer vector and needs no knowledge of where a path came from. `Options` already documents `paths` as the files to name, in order, so no new field is needed and the header stays as it is. The order is also easy to explain: paths from the arguments come first, then the lines of each list in the order the lists are given.

I considered opening the list as soon as the option is met in the argument loop. That would be shorter, but a line such as `--identify --paths-from - --help` would then wait for standard input before it printed the help. The loop should only note the name, so it goes into a local `path_lists`. The file is read in the `identify` branch, after help and version have returned and after the stray-option and `--all` checks have passed. Reading it even later, in the code that prints the table, would need the list's name to travel in `Options`, which has no member for it.

Using a vector for the names also settles repetition. Two `--paths-from` options read two lists instead of the second silently replacing the first. It also serves as the "was it given" flag, because even `--paths-from=` with nothing after the equals sign stores one element. That empty name then fails to open and is reported as unreadable, which is clearer than ignoring it.

The pairing rule needs one check: a non-empty `path_lists` without `identify` is refused with "--paths-from goes with --identify". I put it right after the version return and before the portable-status test. In that position it covers a list given with another command as well as a list given with no command at all. A line that has both `--identify` and a conflicting command gets past this check and should still meet the existing conflict checks further down, so I do not repeat them.

Reading the list is a small helper, `ReadPathList`, which uses `std::cin` for `-` and a `std::ifstream` otherwise. It opens the file in binary mode and drops one trailing carriage return per line itself, so a list written on Windows gives the same paths on Linux. Blank lines are skipped, because an empty path names nothing and a trailing blank line is common. Other blanks stay untouched, since a file name may contain them. A listed line that starts with a dash is simply a path, because it never passes through the option checks.

Failure has two forms. A missing file fails at `open`, and the helper returns false. A folder can open successfully on Linux and only fail at the first read, so the helper also checks `in.bad()` after the loop. Both cases end in "cannot read the path list" followed by the name, through the same `fail` lambda that the other usage errors use, so the program probably exits with 2 as it does for those. A list that is readable but has no paths falls through to the existing "--identify needs at least one path", provided no path was given as an argument either.

As an example, take a file `list.txt` holding `a.exe`, a blank line and `-b.exe`, the first line ending in CRLF. Today `--identify --paths-from list.txt` is probably refused as an unknown option, since no branch accepts that word. With the new branch, `path_lists` holds `list.txt`, and `r.options.paths` becomes `a.exe`, `-b.exe`. With `c.exe` added as an argument, `loose` starts with `c.exe` and the result is `c.exe`, `a.exe`, `-b.exe`. A plain `--identify c.exe` leaves `path_lists` empty, so the loop over it does nothing and the result is `c.exe` as before.

The usage text needs a synopsis line and an entry in the option list. The entry fits the existing layout, because `--paths-from FILE` is exactly as wide as `--update-url BASE` and the description starts in the same column. The manual page is made from this text, so it should pick up the option from there.

Tests should pin down both spellings of the option, the order of arguments and listed paths, the skipped blank line and the dropped carriage return. They should also cover the refusals: no value, a missing file, a folder, an empty list, and the option without `--identify`. One more case is worth having: `--help` together with a list that does not exist must still choose `Mode::Help`, which shows that the list is not read too early.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <unordered_map>
 
@@ -34,6 +36,7 @@
            "  or:  vantoscope --list [--all] [--ipv6] [--resolve] [--format text|csv|json|html]\n"
            "  or:  vantoscope --close LOCAL REMOTE\n"
            "  or:  vantoscope --identify [--verbose] [--format text|csv|json|html] [--] PATH...\n"
+           "  or:  vantoscope --identify --paths-from FILE [--verbose] [--format FORMAT]\n"
            "  or:  vantoscope --check-update [--update-url BASE]\n"
            "  or:  vantoscope --portable-status\n"
            "  or:  vantoscope --help | --version\n"
@@ -59,6 +62,9 @@
            "                     its file name\n"
            "  --verbose          with --identify: also the fixed file version and the eight\n"
            "                     strings of the version resource\n"
+           "  --paths-from FILE  with --identify: also the paths listed in FILE, one per line,\n"
+           "                     after any PATH given as an argument; blank lines are skipped,\n"
+           "                     and - as FILE reads standard input\n"
            "  --format FORMAT    with --list or --identify: text (aligned columns, the default),\n"
            "                     csv (RFC 4180), json (an array of objects) or html (a report)\n"
            "  --                 with --identify: every later argument is a path\n"
@@ -77,6 +83,29 @@
 // The single line printed for --version, product name and version joined by one blank.
 std::string VersionLine() { return std::string(build::kProductName) + " " + build::kVersion; }
 
+namespace {
+
+// Appends the paths listed in the file `name`, one per line, to paths; "-" reads standard input.
+// Blank lines are skipped, and the CR of a Windows line end is dropped. False when the list cannot
+// be read.
+bool ReadPathList(const std::string& name, std::vector<std::string>& paths) {
+    std::ifstream file;
+    if (name != "-") {
+        file.open(name, std::ios::binary);
+        if (!file) return false;
+    }
+    std::istream& in = name == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+    }
+    // A folder may open like a file on Linux and fail only when it is read.
+    return !in.bad();
+}
+
+}  // namespace
+
 // Reads every argument first, only noting what was seen, then decides the mode in a fixed order:
 // help, version, portable status, close, check-update, identify, then list or window. So "--help"
 // wins over any other argument, even a conflicting one.
@@ -87,6 +116,7 @@
     bool check_update = false, update_url_given = false, close = false;
     std::vector<std::string> loose;  // arguments that are not options: paths for --identify
     std::string dash_word;           // the first "-x" that is none of ours: a path only after "--"
+    std::vector<std::string> path_lists;  // the values of --paths-from, in order
     // Fills in the error and returns a copy of r, so each check can end parsing with "return
     // fail(...)".
     auto fail = [&](std::string msg) {
@@ -131,6 +161,16 @@
             if (r.options.update_url.rfind("https://", 0) != 0 && r.options.update_url.rfind("http://", 0) != 0)
                 return fail("--update-url needs an http:// or https:// address");
             update_url_given = true;
+        } else if (a == "--paths-from" || a.rfind("--paths-from=", 0) == 0) {
+            // Only noted here: the lists are read once --identify is settled, so "--help" never
+            // waits for standard input.
+            if (a == "--paths-from") {
+                if (i + 1 >= args.size()) return fail("option --paths-from needs a value: a file that lists paths, or -");
+                path_lists.push_back(args[++i]);
+            } else {
+                // 13 is the length of "--paths-from=".
+                path_lists.push_back(a.substr(13));
+            }
         } else if (a == "--verbose") {
             r.options.verbose = true;
         } else if (a == "--all") {
@@ -179,6 +219,9 @@
         r.options.mode = Mode::Version;
         return r;
     }
+    // Checked before any command's own rules, so a path list given with another command or with
+    // none fails here.
+    if (!path_lists.empty() && !identify) return fail("--paths-from goes with --identify");
     // Portable status accepts nothing else. Flags that no check here looks at, such as --ipv6 or a
     // minimized start, still pass.
     if (portable_status) {
@@ -217,6 +260,9 @@
         // never reaches dash_word.
         if (!dash_word.empty()) return fail("unknown option '" + dash_word + "'");
         if (r.options.all) return fail("--all goes with --list");
+        // The listed paths follow those given as arguments.
+        for (const std::string& name : path_lists)
+            if (!ReadPathList(name, loose)) return fail("cannot read the path list '" + name + "'");
         if (loose.empty()) return fail("--identify needs at least one path");
         r.options.mode = Mode::Identify;
         r.options.paths = std::move(loose);
